The arrangement tests count the calls that `matchArrangement` makes through an effect's own operations, but they check neither the order of those calls nor the pointers passed. An override could receive the wrong record, or the records in the wrong sequence, and the counts would still agree. The tests should pin the sequence and the arguments. They should check a failed copy at each position of a four-speaker source instead of only the second. They should also cover an effect whose own allocation answers false: the match fails, the target ends null and no record is copied.

`SpyEffect` stands in for a derived effect that overrides the three operations `matchArrangement` relies on. Today it keeps a counter for each operation, plus the channel count of the last allocation. That is enough to show that the virtual members are used at all, but it says nothing about when each one runs or which addresses it receives.

`GoesThroughTheEffectsOwnOperations` shows the gap most clearly. It matches a source of three speakers and expects one deallocation, one allocation, a requested count of 3 and three copies. Suppose `matchArrangement` walked the records from last to first. The counters would still read 1, 1, 3 and 3, and each expectation in that test would hold.

This matters because the order and the arguments are part of what an overriding effect sees. The class documentation says that a match frees the target, allocates a block, copies the type and then each speaker, and that an effect's overrides of the three steps are the ones used. An effect that counts records in its `copySpeaker`, or tracks its blocks in its deallocation, depends on that sequence as much as on the final bytes.

I want the spy to keep a list of calls, each with the operation, the address it works on and, for a copy, the record it reads. Three operation kinds and two `const void*` fields are sufficient, since the list only has to answer which call came when and with what. Storing addresses also avoids reading a record at the moment of the call, so recording does not disturb what is being tested.

The alternative closest to the present style is another counter or a "last argument" field like `requestedChannels`. With three copies, though, a last-value field only shows the third pair, and separate counters cannot say whether the deallocation came before the allocation. One list covers both questions. I keep the existing counters, because the tests already read them and they give a short failure message when only the number of calls is wrong.

Each override should record its call before it decides whether to refuse. A copy that answers false has still been made, and the counter already treats it that way, because `++copies` comes before the comparison with `failingCopy`. The list then stays in step with the counters: a match that fails on its second copy has four entries, namely one deallocation, one allocation and two copies.

The expectations for a match have the same shape in several tests, so I put them in a helper, `expectMatchCalls`, that takes the number of copies. It requires exactly that many calls plus two, then checks that the first two are the deallocation and the allocation, both given the address of the target's pointer. After that, copy `i` must write `speakers[i]` of the new block and read `speakers[i]` of the source. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

For the three-speaker source, the new expectation is a list of five calls. Entry 2 must write the target's record 0 and read the source's record 0, entry 3 handles record 1 and entry 4 handles record 2. With the backwards walk from above, entry 2 would carry the addresses of record 2, and the helper would fail with a trace naming speaker 0.

The same helper fits the test where the spy grants only two of five requested records. There it expects four calls, which ties the two copies to records 0 and 1 of both blocks. The count of 2 that is checked today would also be satisfied by two copies from other places, and the one byte comparison in that test covers record 1 alone.

`StopsAtTheFirstFailedCopy` now tries a single position: `failingCopy` is 2 with four speakers. The boundaries deserve a check too, because a failure on the first copy must leave all four records zero, and a failure on the last must still make the match answer false. Running positions 1 to 4 in a loop covers both. For position 4, I expect four copies, three records that match the source and one zero record. For position 2, the checks are the ones that stand there now: one copied record followed by three zero ones, with the type 21 and the count 4.

The other missing case is an override of the allocation that answers false. The spy can refuse a deallocation and a copy, but for an allocation it can only reduce the granted count. I add a `refuseAllocation` option beside `refuseDeallocation`. The refusal happens before the framework's own allocation is reached, so the pointer stays as the deallocation left it.

The deallocation has freed the old block and set the pointer to null by then, so the match must answer false with a null target and make no copy. I start from a target holding three records, which makes the null result meaningful, since a target that was null from the start would look the same afterwards. The source has two speakers, so `requestedChannels` must be 2, which shows that the count came from the source and not from the old block. The helper serves this case with zero copies, and in that case it never dereferences the null target.

The test for a refused deallocation gets the matching precision. It already expects no allocation and no copy, and the old block still in place. I add that there is exactly one call in the list, and that it is a deallocation given the address of the target's pointer. That excludes a match that retries the deallocation after being refused.

Some details need care. The setup in these tests calls `AudioEffectX::allocateArrangement` by its qualified name, which bypasses the spy's override, and it starts from null pointers, so setup should leave no entries in the list; the present counts of exactly 1 rest on the same fact. The overrides are `noexcept`, so a `push_back` that fails for lack of memory would end the process, which is acceptable in a test. The list needs `<vector>`, and nothing outside the tests has to change, because the expectations follow what the framework already documents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,18 +18,33 @@
 
 using ArrangementEffect = testing_support::PlainEffect;
 
-// Counts the calls that matchArrangement makes and can make each of them fail.
+// Counts the calls that matchArrangement makes, records their order and arguments, and can make
+// each of them fail.
 class SpyEffect : public ArrangementEffect {
 public:
+    enum class Operation { Deallocate, Allocate, Copy };
+
+    // One call, recorded whether it is then refused or not.
+    struct Call {
+        Operation operation;
+        const void* to;   // the address of the block's pointer, or the record written
+        const void* from; // the record read by a copy; null for the other operations
+    };
+
     bool allocateArrangement(VstSpeakerArrangement** arrangement,
                              VstInt32 channels) noexcept override {
         ++allocations;
+        calls.push_back({Operation::Allocate, arrangement, nullptr});
         requestedChannels = channels;
+        if (refuseAllocation) {
+            return false;
+        }
         return ArrangementEffect::allocateArrangement(
             arrangement, channels > grantedChannels ? grantedChannels : channels);
     }
     bool deallocateArrangement(VstSpeakerArrangement** arrangement) noexcept override {
         ++deallocations;
+        calls.push_back({Operation::Deallocate, arrangement, nullptr});
         if (refuseDeallocation) {
             return false;
         }
@@ -36,6 +52,7 @@
     }
     bool copySpeaker(VstSpeakerProperties* to, const VstSpeakerProperties* from) noexcept override {
         ++copies;
+        calls.push_back({Operation::Copy, to, from});
         if (copies == failingCopy) {
             return false;
         }
@@ -48,6 +65,8 @@
     VstInt32 requestedChannels = -1;
     // Blocks get at most this many records.
     VstInt32 grantedChannels = std::numeric_limits<VstInt32>::max();
+    std::vector<Call> calls; // in the order they were made
+    bool refuseAllocation = false;
     bool refuseDeallocation = false;
     int failingCopy = 0; // the number of the copy that answers false; 0 for none
 };
@@ -333,6 +352,25 @@
     EXPECT_EQ(effect.deallocations + effect.allocations + effect.copies, 0);
 }
 
+// The calls of a match that got as far as `copies` copies: the old block released, a new one
+// made, then the records from the first on, each to the same place in the new block.
+void expectMatchCalls(const SpyEffect& effect, const Held& target, const Held& source,
+                      int copies) {
+    using Operation = SpyEffect::Operation;
+    ASSERT_EQ(effect.calls.size(), static_cast<std::size_t>(2 + copies));
+    EXPECT_EQ(effect.calls[0].operation, Operation::Deallocate);
+    EXPECT_EQ(effect.calls[0].to, &target.block);
+    EXPECT_EQ(effect.calls[1].operation, Operation::Allocate);
+    EXPECT_EQ(effect.calls[1].to, &target.block);
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE("copy of speaker " + std::to_string(i));
+        const SpyEffect::Call& call = effect.calls[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(call.operation, Operation::Copy);
+        EXPECT_EQ(call.to, &target.block->speakers[i]);
+        EXPECT_EQ(call.from, &source.block->speakers[i]);
+    }
+}
+
 TEST(MatchArrangement, GoesThroughTheEffectsOwnOperations) {
     SpyEffect effect;
     Held source(effect);
@@ -344,6 +382,7 @@
     EXPECT_EQ(effect.allocations, 1);
     EXPECT_EQ(effect.requestedChannels, 3);
     EXPECT_EQ(effect.copies, 3);
+    expectMatchCalls(effect, target, source, 3);
 }
 
 // The records copied are as many as the new block holds, read from the block itself.
@@ -361,23 +400,36 @@
     EXPECT_EQ(target.block->numChannels, 2);
     EXPECT_EQ(target.block->type, 12);
     EXPECT_TRUE(sameBytes(target.block->speakers[1], copied(source.block->speakers[1])));
+    expectMatchCalls(effect, target, source, 2);
 }
 
 TEST(MatchArrangement, StopsAtTheFirstFailedCopy) {
-    SpyEffect effect;
-    effect.failingCopy = 2;
-    Held source(effect);
-    fillSource(effect, source, 4, 21);
-    Held target(effect);
-
-    EXPECT_FALSE(effect.matchArrangement(&target.block, source.block));
-    EXPECT_EQ(effect.copies, 2);
-    // The new block stays with the target: type set, the first record copied, the rest zero.
-    ASSERT_NE(target.block, nullptr);
-    EXPECT_EQ(target.block->type, 21);
-    EXPECT_EQ(target.block->numChannels, 4);
-    EXPECT_TRUE(sameBytes(target.block->speakers[0], copied(source.block->speakers[0])));
-    EXPECT_TRUE(allZero(&target.block->speakers[1], 3 * sizeof(VstSpeakerProperties)));
+    constexpr int kChannels = 4;
+    for (int failing = 1; failing <= kChannels; ++failing) {
+        SCOPED_TRACE("failing copy " + std::to_string(failing));
+        SpyEffect effect;
+        effect.failingCopy = failing;
+        Held source(effect);
+        fillSource(effect, source, kChannels, 21);
+        Held target(effect);
+
+        EXPECT_FALSE(effect.matchArrangement(&target.block, source.block));
+        EXPECT_EQ(effect.copies, failing);
+        // The new block stays with the target: type set, the records before the failed copy
+        // copied, the rest zero.
+        ASSERT_NE(target.block, nullptr);
+        EXPECT_EQ(target.block->type, 21);
+        EXPECT_EQ(target.block->numChannels, kChannels);
+        expectMatchCalls(effect, target, source, failing);
+        const int done = failing - 1;
+        for (int i = 0; i < done; ++i) {
+            SCOPED_TRACE("speaker " + std::to_string(i));
+            EXPECT_TRUE(sameBytes(target.block->speakers[i], copied(source.block->speakers[i])));
+        }
+        EXPECT_TRUE(allZero(&target.block->speakers[done],
+                            static_cast<std::size_t>(kChannels - done) *
+                                sizeof(VstSpeakerProperties)));
+    }
 }
 
 TEST(MatchArrangement, StopsWhenTheOldBlockIsNotReleased) {
@@ -394,6 +446,26 @@
     EXPECT_EQ(target.block->numChannels, 1);
     EXPECT_EQ(effect.allocations, 0);
     EXPECT_EQ(effect.copies, 0);
+    // The refused call is the only one.
+    ASSERT_EQ(effect.calls.size(), 1u);
+    EXPECT_EQ(effect.calls[0].operation, SpyEffect::Operation::Deallocate);
+    EXPECT_EQ(effect.calls[0].to, &target.block);
+}
+
+// An effect whose own allocation answers false: the old block is gone by then, so the target
+// stays null, and no record is copied.
+TEST(MatchArrangement, StopsWhenTheNewBlockIsRefused) {
+    SpyEffect effect;
+    effect.refuseAllocation = true;
+    Held source(effect);
+    fillSource(effect, source, 2, 1);
+    Held target(effect);
+    ASSERT_TRUE(effect.AudioEffectX::allocateArrangement(&target.block, 3));
+
+    EXPECT_FALSE(effect.matchArrangement(&target.block, source.block));
+    EXPECT_EQ(target.block, nullptr);
+    EXPECT_EQ(effect.requestedChannels, 2);
+    expectMatchCalls(effect, target, source, 0);
 }
 
 // A source whose count has no block (a corrupt arrangement handed in) leaves the target null,
